The tests for refusing a start after the source file changed try only two changes: a row appended and the file deleted. An append normally alters the size and the modification time together, so losing one of those two comparisons would go unnoticed. Please cover a file that differs only in size and one that differs only in date, and check that an untouched file passes. Please also cover the situations where there is nothing to compare: a simulation that kept no mark, a source held in memory, and a path with no file behind it.

The rule under test is in `exigirArquivoInalterado`: a start is refused with `std::runtime_error` when the file the snapshot reads is gone, or when its size or modification time differs from the mark the simulation kept. The same contract has a permissive half, because nothing is checked when the source has no path or the simulation has no mark. The present `casos` array holds "acrescentado", which appends a row, and "removido", which deletes the file.

The weakness is in what "acrescentado" proves. Appending "Diretor;Sênior\n" makes the file longer and normally moves its modification time too. If the size comparison disappeared, the date would still cause the refusal, and if the date comparison disappeared, the size would. The case passes as long as either comparison survives, so it cannot tell which one is working.

A concrete count helps. In UTF-8 the fixture's text is 60 bytes: 12 for the header line, then 15, 16 and 17 for the three rows. The appended row adds 16, so the file becomes 76 bytes with a new date. Under the present cases the mark of 60 bytes meets that file once, and then meets no file at all. A file of 60 bytes with a different date is never tried, although that is exactly what a correction such as replacing one letter produces.

I want one case in which only the size differs and one in which only the date differs. I keep "acrescentado" as it stands, since it is the ordinary way a file grows, and place the new cases between it and "removido". The cases already run in order on the same file and against the same `simulado`, so each can start from what the previous one left behind.

For the size alone, I read the date with `fs::last_write_time` before the first case and put it back after the append. The file is then 76 bytes under its old date, and only the size comparison can refuse it. If some file system rounded the restored date, the case would still be refused because of the size. It would isolate less in that situation, but it would not fail falsely.

For the date alone, I write the original text again, which truncates the file back to 60 bytes, and set the date one hour after the recorded one. Setting the date explicitly matters, because a rewrite made moments later could fall within the same clock step on a coarse file system. An hour is far above any resolution the mark is likely to store, so the case needs no sleep and does not depend on timing.

Refusals mean little if the check refuses everything, so I also want the positive side. Before the first change, `exigirArquivoInalterado` is called with the same snapshot and the same `simulado`, and it must not throw. This takes only a direct call. Going through `prepararExecucao` at that point would record a job, and the file's opening comment says that a refused start leaves nothing written, which probably is checked against an empty job list further on.

Rewriting the same text means the CSV content is needed in more than one place. Today it is a literal inside `SetUp`. I move it to a `kConteudo` constant of type `std::string_view`, which the stream accepts directly and whose `size()` gives the expected byte count without touching the disk. The remark about the repeated Analista describes the data, so it moves with the text, while the remark about the temporary stream closing stays beside the write.

The permissive half needs its own tests, because a loop that expects a refusal every time is the wrong shape for it. For a missing mark, I take a snapshot, append a row, and call the check twice on the same changed file. With `retrato->marca` it must throw, and with `std::nullopt` it must not. Having both calls together shows that the difference comes from the mark and not from the file. Removing the file and calling again with `std::nullopt` covers the other kind of change.

For a source in memory, the fixture gets a helper, `usarOrigemEmMemoria`, that copies the current settings, fills `arquivo` with `kConteudo`, clears `caminho` and reopens the source. Clearing the path is essential, because a present path selects streamed reading and the in-memory bytes count only without one. The helper leaves the destination alone, since selecting a destination again would empty the mappings.

That test then expects `marcaArquivo` to answer nothing for these settings, the snapshot to hold no mark, and the simulation to count 3 rows with `arquivo` empty. It also passes in a mark taken earlier from the real file, after that file has been removed. For a path source this combination would be refused, so accepting it shows that the missing path settles the question. I stop at the check and do not prepare a job from memory, because how a job without a path is stored is a separate matter.

`marcaArquivo` deserves a direct look as well, since both halves depend on it. With the fixture's settings it must give a mark of `kConteudo.size()` bytes. With a path to "sumiu.csv", which does not exist, it must give nothing, and it must not throw. In the existing snapshot test I add that the result's mark has the snapshot's own size, and that this is the size of the text. Today that test compares only with the size on disk at the end.

I considered comparing the stored modification times directly in `MarcaArquivo`, but I prefer not to tie the tests to how the mark represents a date. What matters to whoever presses start is whether the run is refused, and the date case pins that down through the public function. The tests therefore read only `tamanho`, which this file already reads.

The rest is small. The new code uses `std::chrono::hours`, `std::make_shared`, `std::nullopt` and `std::string_view`, so I include their headers explicitly and do not lean on what other headers bring in. The comment above the cases speaks of two changes and says "Both", which would become false with four, so it has to be reworded. The file's opening comment also gains a sentence on the starts where there is nothing to compare. No program code changes, and both existing cases keep their present form.

@@ -1,12 +1,19 @@
 // The wizard's last two steps as the core runs them: a snapshot of the state simulated off
 // its thread, the job data it records, the start refused when the file changed after the
 // simulation (nothing written) or when the platform does not answer (the job kept "pronto").
+// A source held in memory and a simulation without a mark leave nothing to compare, and so
+// nothing to refuse.
 #include "nucleo/shell/execucao_assistente.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../../apoio/pasta_temporaria.h"
@@ -19,6 +26,10 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// The source's text, the same whether it is read from the folder or from memory. The repeated
+// Analista is what later counts as one duplicate among three rows.
+constexpr std::string_view kConteudo = "Nome;Nível\nAnalista;Pleno\nGerente;Sênior\nAnalista;Júnior\n";
 
 // Gives each test its own folder, CSV file and database, with the wizard state filled in up to the
 // point where a simulation can run.
@@ -27,9 +38,8 @@
   void SetUp() override {
     m_csv = m_pasta / "cargos.csv";
     // The temporary stream closes at the end of this statement, so the size read below is that of
-    // the complete file. The repeated Analista is what later counts as one duplicate among three
-    // rows.
-    std::ofstream(m_csv, std::ios::binary) << "Nome;Nível\nAnalista;Pleno\nGerente;Sênior\nAnalista;Júnior\n";
+    // the complete file.
+    std::ofstream(m_csv, std::ios::binary) << kConteudo;
     m_banco = banco::Banco::abrir(m_pasta / "importador.db");
     const catalogo::Destino* cargos = catalogo::destinoPorChave(m_estado.catalogo(), "cargos");
     ASSERT_NE(cargos, nullptr);
@@ -51,6 +61,19 @@
     });
   }
 
+  // Swaps the source for the same text held in memory. The path has to go, since a path selects
+  // reading from the file. The destination stays.
+  void usarOrigemEmMemoria() {
+    leitura::ConfigOrigem c = *m_estado.configOrigem();
+    c.caminho.reset();
+    c.arquivo = leitura::ArquivoEmMemoria{std::make_shared<const std::string>(kConteudo), "cargos.csv",
+                                          kConteudo.size()};
+    m_estado.emLote([&] {
+      m_estado.setConfigOrigem(c);
+      m_estado.setOrigem(leitura::lerOrigem(c));
+    });
+  }
+
   // Declared first and so destroyed last, after the database and the state that use files in the
   // folder.
   teste::PastaTemporaria m_pasta;
@@ -79,6 +102,10 @@
   // The file's size travels with the result, for comparison with the file on disk when the run
   // starts.
   EXPECT_EQ(r.arquivo->tamanho, fs::file_size(m_csv));
+  // It is the mark the snapshot took.
+  ASSERT_TRUE(retrato->marca);
+  EXPECT_EQ(r.arquivo->tamanho, retrato->marca->tamanho);
+  EXPECT_EQ(retrato->marca->tamanho, kConteudo.size());
 
   // Nothing to run without a destination or a source.
   m_estado.reiniciar();
@@ -117,10 +144,23 @@
     const char* nome;
     std::function<void()> mexer;
   };
-  // The cases run in order on the same file and against the same simulated mark: first it grows by
-  // a row, then it is gone. Both must end in the same message.
+  // The untouched file passes, so each refusal below comes from the change made to it.
+  EXPECT_NO_THROW(exigirArquivoInalterado(*retrato, simulado));
+  const auto data = fs::last_write_time(m_csv);
+  // The cases run in order on the same file and against the same simulated mark: it grows by a
+  // row, then differs in size alone, then in date alone, and at last it is gone. All must end in
+  // the same message.
   const Caso casos[] = {
       {"acrescentado", [&] { std::ofstream(m_csv, std::ios::app) << "Diretor;Sênior\n"; }},
+      // Still the longer file, under the date it had at the simulation.
+      {"só o tamanho", [&] { fs::last_write_time(m_csv, data); }},
+      // The simulated text again. The date is set by hand, as a quick rewrite could keep it on a
+      // file system with coarse times.
+      {"só a data",
+       [&] {
+         std::ofstream(m_csv, std::ios::binary) << kConteudo;
+         fs::last_write_time(m_csv, data + std::chrono::hours(1));
+       }},
       {"removido", [&] { fs::remove(m_csv); }},
   };
   for (const auto& c : casos) {
@@ -137,6 +177,44 @@
   }
 }
 
+TEST_F(Fluxo, MarcaSoDeUmArquivoQueExiste) {
+  leitura::ConfigOrigem c = *m_estado.configOrigem();
+  const auto marca = marcaArquivo(c);
+  ASSERT_TRUE(marca);
+  EXPECT_EQ(marca->tamanho, kConteudo.size());
+  // A path with no file behind it gives no mark, and no exception either.
+  c.caminho = (m_pasta / "sumiu.csv").string();
+  EXPECT_FALSE(marcaArquivo(c));
+}
+
+TEST_F(Fluxo, SimulacaoSemMarcaNaoComparaOArquivo) {
+  const auto retrato = retratoImportacao(m_estado);
+  ASSERT_NE(retrato, nullptr);
+  std::ofstream(m_csv, std::ios::app) << "Diretor;Sênior\n";
+  // The same changed file is refused with the mark and accepted without one.
+  EXPECT_THROW(exigirArquivoInalterado(*retrato, retrato->marca), std::runtime_error);
+  EXPECT_NO_THROW(exigirArquivoInalterado(*retrato, std::nullopt));
+  fs::remove(m_csv);
+  EXPECT_NO_THROW(exigirArquivoInalterado(*retrato, std::nullopt));
+}
+
+TEST_F(Fluxo, OrigemEmMemoriaNaoTemArquivoParaComparar) {
+  const auto marcaDoDisco = marcaArquivo(*m_estado.configOrigem());
+  ASSERT_TRUE(marcaDoDisco);
+  usarOrigemEmMemoria();
+  EXPECT_FALSE(marcaArquivo(*m_estado.configOrigem()));
+  const auto retrato = retratoImportacao(m_estado);
+  ASSERT_NE(retrato, nullptr);
+  EXPECT_FALSE(retrato->marca);
+  const auto r = simularRetrato(*retrato, {});
+  EXPECT_EQ(r.total, 3);
+  EXPECT_FALSE(r.arquivo);
+  // With no path even a mark taken from the file on disk has nothing to be compared with.
+  fs::remove(m_csv);
+  EXPECT_NO_THROW(exigirArquivoInalterado(*retrato, r.arquivo));
+  EXPECT_NO_THROW(exigirArquivoInalterado(*retrato, marcaDoDisco));
+}
+
 TEST_F(Fluxo, PlataformaForaDoArNoInicioGuardaOJobPronto) {
   const auto retrato = retratoImportacao(m_estado);
   const auto simulado = simularRetrato(*retrato, {}).arquivo;
